The town picker tests type their search text in capitals, and the taking test checks only FORLI' as the town taken. Cover a lower-case search, and leaving the field with several towns listed, so that a picker handing back the wrong row or the typed spelling is caught.

The table of searches in the listing test holds "F", "FO", "FORLI'", "FO\"" and "FO%", all in capitals. The look-up behind the picker is declared as not counting the case, yet a user types "fo" as readily as "FO". If the search became case-sensitive, these entries would still pass. The taking test ends by expecting FORLI', 47121 and FC. Its opening text is probably narrow enough to list that town alone, in which case it cannot tell "the first town" from "the only town".

I add one lower-case entry to the existing table, since the loop already compares the list for any text of two or more characters. Its position matters. Right after "FO" it would expect the list that is already on the grid, so a picker that ignored the new text would pass. After "FO\"", which expects an empty list, the three towns have to be listed afresh. With "fo" the expected list is FOGGIA, FORLI', FORMIA, the same as for "FO".

For the taking, I open the picker once more in the same test with "fo" and leave the field by Tab focus. This covers both points at once: several towns are listed, and the typed text differs from the stored name. The expected values are FOGGIA, 71121 and FG. A picker that took the last town would give FORMIA, and one that returned the typed text would leave "fo" in gsLocalita. The previous opening leaves FORLI', 47121 and FC in the shared state, so stale values cannot satisfy the new checks either. I could turn the whole section into a loop over cases, but that would rewrite checks that already work for the sake of one more opening.

The new part first asserts that three towns are listed; without that, a search returning only FOGGIA would pass without testing the choice. The earlier picker is reset before the next one opens, so two windows never compete for the focus. The program itself needs no change, because the picker is documented to take the first listed town and to read it again from the table by its key.

@@ -107,6 +107,9 @@
         {"FO", {QStringLiteral("FOGGIA"), QStringLiteral("FORLI'"), QStringLiteral("FORMIA")}},
         {"FORLI'", {QStringLiteral("FORLI'")}},
         {"FO\"", {}},
+        // The case typed does not count. This follows a search that finds nothing, so the towns
+        // cannot be left over from "FO".
+        {"fo", {QStringLiteral("FOGGIA"), QStringLiteral("FORLI'"), QStringLiteral("FORMIA")}},
         {"FO%", {}},
     };
     for (const Caso& c : casi) {
@@ -149,6 +152,20 @@
     EXPECT_EQ(statoClienti().gsLocalita, QStringLiteral("FORLI'"));
     EXPECT_EQ(statoClienti().gsCap, QStringLiteral("47121"));
     EXPECT_EQ(statoClienti().gsProvincia, QStringLiteral("FC"));
+    picker.reset();
+
+    // With several towns listed the first by name is taken, and a text in lower case comes back
+    // as the name stored in the table.
+    apriPicker(QStringLiteral("fo"));
+    picker->CodTab()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(elencate().size(), 3);
+    picker->cmdRt(1)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picker->presa());
+    EXPECT_EQ(statoClienti().gsLocalita, QStringLiteral("FOGGIA"));
+    EXPECT_EQ(statoClienti().gsCap, QStringLiteral("71121"));
+    EXPECT_EQ(statoClienti().gsProvincia, QStringLiteral("FG"));
 }
 
 TEST_F(LocalitaTest, TheEditorShowsChecksAndSavesATown)
